Registering the program writes its MIME types and desktop entry into the user's data folder, but desktops that look file types up in the databases generated from those files learn nothing of it. Double-clicking a drawing may still not offer the program until something else regenerates the databases, and unregistering leaves it in them. Once registering or unregistering returns, the databases should match the files just written or removed, wherever the system has the usual update tools. A missing, failing or hanging tool must not change the reported result, and unregistering something that isn't there should start no tool.

Today `Register` ends with two `WriteFile` calls, one for the path from `MimePackagePath` and one for the path from `DesktopEntryPath`, and returns whether both succeed. `Unregister` does the reverse: it loops over the same two paths and removes what exists. Neither does anything after touching the files. The class exists to make the desktop know the program, and with only the source files in place that job is half done.

The freedesktop layout explains why. A file in `mime/packages` is input for `update-mime-database`, which generates the glob and type tables that MIME lookups read. The `MimeType` key of a desktop entry is likewise collected by `update-desktop-database` into a cache in the `applications` folder. Some desktops watch these folders and rebuild by themselves, but many lookups use only the generated files. So after a successful `Register`, a `.zmd` file can remain an unknown type, and after `Unregister` the old tables can still point to an entry that is gone.

The natural remedy is to run those two tools after the files change. I could leave that to the caller, but the caller only passes `DataFolder()`, with the program path when registering, and turns the boolean into an exit code, so it would have to learn which subfolder belongs to which tool. That knowledge sits with the paths, and the paths are built here. Writing the generated tables myself is worse: they merge the files of every program that has one in the folder, and their format belongs to the tools.

Each tool works on a folder, not on our file: `update-mime-database` wants the `mime` folder, one level above `packages`, while `update-desktop-database` wants `applications`. I therefore describe each target once, in a small `EntryFolder` record holding the folder, the file below it and the tool. `DesktopEntryPath` and `MimePackagePath` then build their results from that record, so the path we write and the folder we hand to the tool cannot drift apart. The public functions keep their signatures.

As an example, take the data folder `/home/u/.local/share`. `MimePackagePath` gives `/home/u/.local/share/mime/packages/zumeo.xml` under the present lines, and it gives the same string when joined from `/mime` and `/packages/zumeo.xml`. `DesktopEntryPath` stays `/home/u/.local/share/applications/zumeo.desktop` in the same way. What differs is that `Register` now also starts `update-mime-database` with `/home/u/.local/share/mime` and `update-desktop-database` with `/home/u/.local/share/applications`, whereas today it starts no process at all.

I rebuild each database directly after its own file is written, rather than both at the end. If the MIME package is written and the desktop entry then fails, `Register` still returns false and the package still stays on disk, as it does today. With the rebuild tied to the file, the MIME database at least agrees with what is really in its folder. The order of the two writes and the short circuit of `&&` stay as they are.

The result must keep meaning what the header promises: false from `Register` when a file cannot be written or the program path has a control character, and false from `Unregister` when a file stays. A minimal system may have neither tool, and a desktop that reads the entries itself does not need them. Turning a missing tool into a failure would make `Register` report false where it reports true today, although both files are in place. So `RebuildDatabase` returns nothing, and its comment says why.

For running the tools, `QProcess` fits, since it belongs to QtCore, which this code already uses. The program and its argument go in separately, so no shell is involved and a space in the data folder needs no quoting. Input, output and error all go to the null device, because `update-mime-database` can print remarks about folders outside the search path, which would only confuse someone running the registration from a terminal.

The call has to wait, because the program probably ends soon after registering, and a `QProcess` that is destroyed while running kills its child. But it must not wait forever. Each tool gets 30 seconds, which should be ample for a user's own folder; after that it is killed and its exit is collected. If the tool is not installed, `waitForFinished` returns false without using up that limit, and `kill` on a process that never started does nothing, so this case needs no branch of its own. The caller does notice that registering takes as long as the tools run.

Unregistering needs more care than registering. The present loop treats an absent file as already removed and goes on to the second path even when the first removal fails. `RemoveEntry` keeps the first behaviour by returning true early, and `Unregister` stores both results before combining them, so the second removal is always attempted. A rebuild happens only after a file really goes.

Take a data folder that holds neither file: `Unregister` returns true today and still does, and it starts no tool, so it generates nothing in a folder where we were never registered. If only `zumeo.desktop` exists and can be removed, the result is again true, but now `update-desktop-database` runs on `applications` while the `mime` folder is left alone. If that file exists and cannot be removed, the result is false and its database is not rebuilt, because nothing in the folder changed.

The existing tests register into a folder of their own and look at the entry and the two paths, so they should hold; where the tools are installed, generated files simply appear beside ours. A new test could put small scripts with the two tool names first in `PATH` and record their arguments, pinning down the folder each one receives. It should also check that `Register` returns true when `PATH` leads to neither tool or a script exits with an error, and that `Unregister` on an empty folder starts no script.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QProcess>
 
 #include <algorithm>
 
@@ -24,6 +25,21 @@
     {"application/x-sxf-sfc", "SXF 図面 (SFC)", "*.sfc"},
     {"application/x-sxf-p21", "SXF 図面 (P21)", "*.p21"},
 };
+
+// A folder below the data folder that takes one of our files, the file's
+// path below it, and the tool that makes the folder's database from all
+// the files there. Many desktops look only into the database.
+struct EntryFolder {
+    const char* folder;
+    const char* file;
+    const char* tool;
+};
+
+const EntryFolder kMimeTypes = {"/mime", "/packages/zumeo.xml", "update-mime-database"};
+const EntryFolder kApplications = {"/applications", "/zumeo.desktop", "update-desktop-database"};
+
+// How long one tool may run before it is given up.
+const int kToolMilliseconds = 30 * 1000;
 
 bool WriteFile(const QString& path, const QByteArray& contents) {
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
@@ -56,6 +72,47 @@
                        [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7F; });
 }
 
+QString FolderPath(const EntryFolder& entries, const QString& dataFolder) {
+    return dataFolder + QLatin1String(entries.folder);
+}
+
+QString FilePath(const EntryFolder& entries, const QString& dataFolder) {
+    return FolderPath(entries, dataFolder) + QLatin1String(entries.file);
+}
+
+// Has the folder's tool make the database anew and waits for it. A failure
+// is not told: the system may lack the tool, and our files are in order
+// without it for a desktop that reads them itself.
+void RebuildDatabase(const EntryFolder& entries, const QString& dataFolder) {
+    QProcess tool;
+    tool.setStandardInputFile(QProcess::nullDevice());
+    tool.setStandardOutputFile(QProcess::nullDevice());
+    tool.setStandardErrorFile(QProcess::nullDevice());
+    tool.start(QLatin1String(entries.tool), QStringList{FolderPath(entries, dataFolder)});
+    if (!tool.waitForFinished(kToolMilliseconds)) {
+        tool.kill();
+        tool.waitForFinished();
+    }
+}
+
+bool AddEntry(const EntryFolder& entries, const QString& dataFolder, const QByteArray& contents) {
+    if (!WriteFile(FilePath(entries, dataFolder), contents))
+        return false;
+    RebuildDatabase(entries, dataFolder);
+    return true;
+}
+
+// True when the file is gone; the database is left alone when there was none.
+bool RemoveEntry(const EntryFolder& entries, const QString& dataFolder) {
+    const QString path = FilePath(entries, dataFolder);
+    if (!QFile::exists(path))
+        return true;
+    if (!QFile::remove(path))
+        return false;
+    RebuildDatabase(entries, dataFolder);
+    return true;
+}
+
 } // namespace
 
 QString CShellRegistration::DataFolder() {
@@ -66,18 +123,18 @@
 }
 
 bool CShellRegistration::Unregister(const QString& dataFolder) {
-    bool removed = true;
-    for (const QString& path : {MimePackagePath(dataFolder), DesktopEntryPath(dataFolder)})
-        removed = (!QFile::exists(path) || QFile::remove(path)) && removed;
-    return removed;
+    // Both are tried, even when the first one stays.
+    const bool mimeRemoved = RemoveEntry(kMimeTypes, dataFolder);
+    const bool entryRemoved = RemoveEntry(kApplications, dataFolder);
+    return mimeRemoved && entryRemoved;
 }
 
 QString CShellRegistration::DesktopEntryPath(const QString& dataFolder) {
-    return dataFolder + QStringLiteral("/applications/zumeo.desktop");
+    return FilePath(kApplications, dataFolder);
 }
 
 QString CShellRegistration::MimePackagePath(const QString& dataFolder) {
-    return dataFolder + QStringLiteral("/mime/packages/zumeo.xml");
+    return FilePath(kMimeTypes, dataFolder);
 }
 
 bool CShellRegistration::Register(const QString& dataFolder, const QString& programPath) {
@@ -104,6 +161,6 @@
                                          "Categories=Graphics;Viewer;\n"
                                          "MimeType=%2;\n")
                               .arg(QuotedExec(programPath), mimeTypes.join(QLatin1Char(';')));
-    return WriteFile(MimePackagePath(dataFolder), mime) &&
-           WriteFile(DesktopEntryPath(dataFolder), entry.toUtf8());
+    return AddEntry(kMimeTypes, dataFolder, mime) &&
+           AddEntry(kApplications, dataFolder, entry.toUtf8());
 }
